The settings store tests make every listed change and then call save() once, right after the other process has overwritten the file. They do not check that the same changes reach the disk through saveIfNeeded() or when the store is destroyed. They also do not check that a saved change stops being pending. A store that kept writing an old change back over newer values from another process would pass today. Please cover both ways of saving and a second overwrite for all the listed changes, keeping the existing checks as strict as they are.

The present test builds its table of changes inside its own body and runs each change through one sequence. It stores the first values, opens a SettingsStore, stores the other process's values, makes the change, calls save() and compares the nine keys "Version" to "H" on the disk and in memory. That pins the merge well, but for only one way of saving and only one round.

The first gap is the way a change reaches the disk. SettingsStore also saves through saveIfNeeded() and in its destructor, and both depend on the store knowing that something is pending. A change made through getAllProperties() without a notice is the delicate case. An explicit save() can look for such a change itself, while saveIfNeeded() could decide that there is nothing to do and still return true. The boolean alone would not reveal that, so the test has to read the file.

The second gap is what happens after a successful save. The store remembers which keys this process set or removed since it last read or wrote the file. If that memory were not emptied by a save, the next save would write the old change over whatever another process had stored in the meantime. The present loop ends after the first save, so it cannot tell a store that forgets its saved changes from one that keeps them.

Take the case "a held key set". The store reads C as "3", the other process writes "t", and the change sets "mine". Under the present lines the single save must leave C as "mine", and the case is finished. Under the new lines the other process then writes "u" for C, this process sets I to "next", and a second save must leave C as "u" and I as "next". A store that still counted C as changed would write "mine" again and fail, although it passes today.

The second overwrite also omits F, which the first overwrite contained. After the first save the store holds F as "t", so this checks that a key removed by another process is not brought back from memory. The expected result for F is absent, both on the disk and in the store. The present values never leave out a key that the store already holds, so this direction is not exercised yet.

I want all the changes in the table to go through each sequence, because the way a change is made is exactly what may be missed. Copying the table into each test would let the copies drift apart. Putting every sequence into the one existing loop would make a failure harder to place and would mix the state of several stores. I therefore turn the table into makeCases(), which returns a vector, and give each sequence its own test.

Moving the table into a function has one trap. Three changes capture by reference: the one that sets an element, the one that restores from XML and the one that copies from another set. Their sources are locals, which would be gone by the time a returned case runs. These lambdas now capture element, restored and other by value. Both juce::XmlElement and juce::PropertySet can be copied, which std::function needs for its target, and the calls only read from the copies.

I keep the cases as an array inside makeCases() and build the vector from its two ends. The nested braces for the expected values are then initialised just as they are now, and the rows that need no different capture stay untouched. The text "<absent>" becomes one constant shared by the table, the file reader and the comparisons, since all three must agree on it for a missing key to compare equal.

The comparison loop moves into the fixture. expectedValue() first looks in the case's own results and then in the values of the other process, and it falls back to absent. The present loop starts from absent, takes the other process's value and then lets the case's result override it, so both orders give the same answer. I split the checks into expectStored() for the disk and expectHeld() for the store, because after destruction only the disk can be checked.

The key list gains "I", which no case sets. It is used only for the change made after the second overwrite. Using "G" or "H" there would be ambiguous, because some cases already set those keys, and an old value could then be confused with the new one. In the other tests "I" is simply expected to be absent, which adds a small check against stray keys.

Where needsToBeSaved() is called matters. It may well look for unnoticed changes itself, so calling it just before save() in the existing test could do work that save() must do alone, and that would quietly weaken the in-place cases. I leave that test without it. The saveIfNeeded() and destructor tests do not call it beforehand either, for the same reason.

The pending state is checked in the test with two rounds, where the first save is only a step on the way. needsToBeSaved() must be false before the change even though the other process has overwritten the file, because this process has changed nothing yet. It must be true after the change and false again after the save. The case that removes B and sets it back to "2" belongs here too, since the store counts keys that were touched, whatever their values.

For the destructor, the store lives in an inner block and the file is read only after that block ends. With "all restored from XML", A must be "x", B to E and Version must be absent, and F must be "t", because the other process added F after the store read the file. The delay of -1 stays as it is, so no timed save can stand in for the destructor's save.

All the new expectations follow from what the store promises, so they should pass without any change to it. The explicit save keeps its checks on the disk and in memory, and the order of reading before overwriting stays the same in each test. The opening comment has to describe the wider coverage, and it can no longer call the allocation test the second one, so it calls it the last.

@@ -3,7 +3,9 @@
  * saves every change made through the juce::PropertySet interface while keeping the other
  * process's values for keys it did not touch. The fixture puts whole files on disk from
  * settings::formatSettingsFile output and reads them back through a separate juce::PropertiesFile.
- * A second test counts the allocations each change makes against a plain juce::PropertiesFile
+ * The same changes are saved by save, by saveIfNeeded and by the store's destructor, and a second
+ * overwrite after a save checks that a saved change no longer stands against newer values.
+ * The last test counts the allocations each change makes against a plain juce::PropertiesFile
  * holding the same 10000 keys. It then saves and reopens the file to check that those changes
  * reached the disk.
  */
@@ -16,10 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace
 {
+/** What a key that is not there reads as. */
+constexpr auto absent = "<absent>";
+
+/** Keys with the value each should read as, or absent, whatever another process stored. */
+using Overrides = std::map<juce::String, juce::String>;
+
 /** A settings file that this process reads and another then changes, and what the store keeps of
     the changes this process makes meanwhile. */
 class SettingsStoreChangesTest : public testing::Test
@@ -27,6 +37,19 @@
 protected:
     ScopedFolder scratch;
     juce::File file = scratch.get().getChildFile ("Varnik/Pellin2.xml");
+
+    // The store loads "read". The file is then overwritten with "theirs", where every letter key
+    // is "t" and F is new. A key the store wrote back from its old copy would show as 1 to 5
+    // instead of t.
+    const settings::SettingsValues read = { { "Version", "2.4.1" }, { "A", "1" }, { "B", "2" },
+                                            { "C", "3" },           { "D", "4" }, { "E", "5" } };
+    const settings::SettingsValues theirs = { { "Version", "2.4.1" }, { "A", "t" }, { "B", "t" }, { "C", "t" },
+                                              { "D", "t" },           { "E", "t" }, { "F", "t" } };
+    // What the other process stores after this one has saved: new values, and F removed again.
+    const settings::SettingsValues later = { { "Version", "2.4.1" }, { "A", "u" }, { "B", "u" },
+                                             { "C", "u" },           { "D", "u" }, { "E", "u" } };
+
+    static constexpr const char* checkedKeys[] = { "Version", "A", "B", "C", "D", "E", "F", "G", "H", "I" };
 
     void SetUp() override { ASSERT_TRUE (file.getParentDirectory().createDirectory()); }
 
@@ -49,22 +72,51 @@
         // destroyed and change what later checks read.
         options.doNotSave = true;
         juce::PropertiesFile check (file, options);
-        return check.getValue (key, "<absent>");
+        return check.getValue (key, absent);
+    }
+
+    /** The other process's value, or absent, unless this process's own change overrides it. */
+    static juce::String expectedValue (const juce::String& key, const settings::SettingsValues& others,
+                                       const Overrides& mine)
+    {
+        if (const auto changed = mine.find (key); changed != mine.end())
+            return changed->second;
+
+        for (const auto& [otherKey, otherValue] : others)
+            if (otherKey == key)
+                return otherValue;
+
+        return absent;
+    }
+
+    /** Checks every key on the disk. */
+    void expectStored (const settings::SettingsValues& others, const Overrides& mine) const
+    {
+        for (const auto* key : checkedKeys)
+            EXPECT_EQ (storedValue (key), expectedValue (key, others, mine)) << key;
+    }
+
+    /** Checks every key in the store's own values. */
+    static void expectHeld (const SettingsStore& held, const settings::SettingsValues& others, const Overrides& mine)
+    {
+        for (const auto* key : checkedKeys)
+            EXPECT_EQ (held.getValue (key, absent), expectedValue (key, others, mine)) << key;
     }
 };
 
 using Change = std::function<void (juce::PropertySet&)>;
-} // namespace
-
-TEST_F (SettingsStoreChangesTest, EveryChangeIsSavedHoweverItIsMade)
-{
-    struct Case
-    {
-        const char* name;
-        Change change;                             // made through the base class other code holds
-        std::map<juce::String, juce::String> mine; // what the change leaves where it differs from theirs
-    };
-
+
+struct Case
+{
+    const char* name;
+    Change change;  // made through the base class other code holds
+    Overrides mine; // what the change leaves where it differs from theirs
+};
+
+/** The changes each way of saving is tried with. A change holds its own copy of what it sets or
+    copies from, so the cases can be used after this returns. */
+std::vector<Case> makeCases()
+{
     // setValue with an element stores its XML text, which the cases expect to read back as "<X/>".
     const juce::XmlElement element ("X");
     // Laid out as PropertySet::createXml lays it out, so restoreFromXml leaves only A with the
@@ -75,12 +127,11 @@
     juce::PropertySet other;
     other.setValue ("C", "m");
     other.setValue ("H", "m");
-    const juce::String absent = "<absent>";
 
     const Case cases[] = {
         { "a held key set", [] (auto& s) { s.setValue ("C", "mine"); }, { { "C", "mine" } } },
         { "a new key set", [] (auto& s) { s.setValue ("G", "mine"); }, { { "G", "mine" } } },
-        { "an element set", [&] (auto& s) { s.setValue ("E", &element); }, { { "E", "<X/>" } } },
+        { "an element set", [element] (auto& s) { s.setValue ("E", &element); }, { { "E", "<X/>" } } },
         { "a key removed", [] (auto& s) { s.removeValue ("B"); }, { { "B", absent } } },
         { "a key removed, then a later one set",
           [] (auto& s) {
@@ -110,10 +161,10 @@
             { "D", absent },
             { "E", absent } } },
         { "all restored from XML",
-          [&] (auto& s) { s.restoreFromXml (restored); },
+          [restored] (auto& s) { s.restoreFromXml (restored); },
           { { "Version", absent }, { "A", "x" }, { "B", absent }, { "C", absent }, { "D", absent }, { "E", absent } } },
         { "copied from another set",
-          [&] (auto& s) { s.addAllPropertiesFrom (other); },
+          [other] (auto& s) { s.addAllPropertiesFrom (other); },
           { { "C", "m" }, { "H", "m" } } },
         { "changed in place without a notice",
           [] (auto& s) {
@@ -143,15 +194,13 @@
           { { "A", "mine" }, { "G", "mine" } } },
     };
 
-    // The store loads these values. The file is then overwritten with "theirs", where every key is
-    // "t" and F is new. A key the store wrote back from its old copy would show as 1 to 5 instead
-    // of t.
-    const settings::SettingsValues read = { { "Version", "2.4.1" }, { "A", "1" }, { "B", "2" },
-                                            { "C", "3" },           { "D", "4" }, { "E", "5" } };
-    const settings::SettingsValues theirs = { { "Version", "2.4.1" }, { "A", "t" }, { "B", "t" }, { "C", "t" },
-                                              { "D", "t" },           { "E", "t" }, { "F", "t" } };
-
-    for (const auto& c : cases)
+    return { std::begin (cases), std::end (cases) };
+}
+} // namespace
+
+TEST_F (SettingsStoreChangesTest, EveryChangeIsSavedHoweverItIsMade)
+{
+    for (const auto& c : makeCases())
     {
         SCOPED_TRACE (c.name);
         // The order matters: the store has to read "read" before "theirs" replaces the file
@@ -160,27 +209,81 @@
         SettingsStore mine (file, -1);
         store (theirs);
 
+        // Nothing asks needsToBeSaved in between: save has to find a change made without a notice
+        // by itself.
         c.change (mine);
         ASSERT_TRUE (mine.save());
 
-        for (const auto* key : { "Version", "A", "B", "C", "D", "E", "F", "G", "H" })
+        expectStored (theirs, c.mine);
+        // After saving, the store's own values must match the disk, so it has taken on the
+        // other process's values as well.
+        expectHeld (mine, theirs, c.mine);
+    }
+}
+
+TEST_F (SettingsStoreChangesTest, EveryChangeIsSavedWhenSavingOnlyIfNeeded)
+{
+    for (const auto& c : makeCases())
+    {
+        SCOPED_TRACE (c.name);
+        store (read);
+        SettingsStore mine (file, -1);
+        store (theirs);
+
+        c.change (mine);
+        // This is true as well when the store finds nothing to write, so only the file shows
+        // whether the change was missed.
+        ASSERT_TRUE (mine.saveIfNeeded());
+
+        expectStored (theirs, c.mine);
+        expectHeld (mine, theirs, c.mine);
+    }
+}
+
+TEST_F (SettingsStoreChangesTest, EveryChangeIsSavedWhenTheStoreIsDestroyed)
+{
+    for (const auto& c : makeCases())
+    {
+        SCOPED_TRACE (c.name);
+        store (read);
+
         {
-            // The expected value is theirs, or absent, unless the case's own result overrides it.
-            // For "a key removed", B is expected absent while C stays "t".
-            auto expected = absent;
-
-            for (const auto& [theirKey, theirValue] : theirs)
-                if (theirKey == key)
-                    expected = theirValue;
-
-            if (const auto changed = c.mine.find (key); changed != c.mine.end())
-                expected = changed->second;
-
-            EXPECT_EQ (storedValue (key), expected) << key;
-            // After saving, the store's own values must match the disk, so it has taken on the
-            // other process's values as well.
-            EXPECT_EQ (mine.getValue (key, absent), expected) << key;
+            SettingsStore mine (file, -1);
+            store (theirs);
+            c.change (mine);
         }
+
+        expectStored (theirs, c.mine);
+    }
+}
+
+TEST_F (SettingsStoreChangesTest, AChangeIsPendingOnlyUntilItIsSaved)
+{
+    // No case sets I, so it can only come from the change made after the second overwrite.
+    const Overrides next = { { "I", "next" } };
+
+    for (const auto& c : makeCases())
+    {
+        SCOPED_TRACE (c.name);
+        store (read);
+        SettingsStore mine (file, -1);
+        store (theirs);
+        // What another process stored is not a change of this one.
+        EXPECT_FALSE (mine.needsToBeSaved());
+
+        c.change (mine);
+        EXPECT_TRUE (mine.needsToBeSaved());
+        ASSERT_TRUE (mine.save());
+        EXPECT_FALSE (mine.needsToBeSaved());
+
+        // The case's change is written, so the other process's newer values win over it, and F,
+        // which the store now holds, must not come back.
+        store (later);
+        mine.setValue ("I", "next");
+        ASSERT_TRUE (mine.save());
+
+        expectStored (later, next);
+        expectHeld (mine, later, next);
     }
 }
 
